When a client cannot join a coordination object because its client numbers are held, the attach fails after about 2 s. The error says only that there is no free client number, or that a client holds a number in a refused object. An operator cannot tell one leaking process from many ordinary clients. The error should end with how many numbers are held. For a full, trusted object it should also say which recorded processes hold the most. The present wording should stay as the beginning of the message, and joining itself should behave as before.

The join loop in `join_coordination_object` retries until `give_up` and then returns one error built from `waited_for` plus " (tried for 2 s)". When `take_lowest_number` finds nothing, `waited_for` is "has no free client number". When an untrusted object cannot be replaced because somebody holds a number, it is "is refused: " followed by the reason and "; and a client holds a number in it". Neither text says anything about the holders.

That matters because a full table has very different causes. One process may create clients in a loop and never close them, or a host may simply run more clients than the 1024 numbers allow. The fix is different in each case, and the message gives the operator no way to choose between them.

The information exists already. `PeerBlock` keeps, per client number, the holder's `epoch`, a `process_epoch`, a `process_id` and a `process_pid_namespace`. The kernel knows which numbers are held, because each client holds a write lock on its own byte. The lock query cannot name the owner of an open-file-description lock, since it reports a pid of -1, so I need the kernel for whether a number is held and the peer block for who holds it.

For the first part I use `F_OFD_GETLK` on one byte at a time. It takes the same `struct flock` as the present `F_OFD_SETLK` call, so I move the filling of that structure out of `lock_bytes` into a small builder that both share. Querying one byte at a time is deliberate: over a wider range the kernel returns some conflicting lock, not necessarily the lowest, so it would be a poor basis for counting. Trying to take each lock instead would disturb clients that are joining at that moment.

The query does show one special case. If the conflicting lock starts at 0 and covers all 1024 numbers, a single open file description holds the whole range. The comment beside the full-table branch already mentions a leaving client that holds them all for a moment. Reporting 1024 separate holders would be wrong there, so the message says that one client has locked every number at once.

For the second part I read the leading words of the block with `pread`. A block may still carry the record of a dead predecessor, because the numbers are reused. I therefore accept the record only if `process_epoch` equals `epoch` and `process_id` is not zero. Any other held number is counted as having no recorded process. The peer table probably writes both epochs in the same form, which still has to be checked where the record is written.

I group by process id together with pid namespace, because two containers can each have a process 12 and they must not be merged. The groups are ordered by how many numbers they hold, and at most five are named, with the others added up. A full table can have up to 1024 distinct processes, and an error message that listed them all would be unusable.

An untrusted object needs more care. It may have the wrong size or no valid header, so the position of its peer blocks is unknown and whatever is there may be arbitrary data. For such an object I report only the count, which comes from the kernel and does not depend on the contents. The same applies if `bytes` is smaller than `layout::object_bytes(slot_count)`: the entry check of the function accepts smaller sizes, and reading blocks there could run into the region name or past the end. The peer table passes a computed size, but I do not want to rely on that here.

Timing decides the structure. A full scan costs one system call per number, plus a read for each held one, and the loop tries again after every brief pause. The scan should therefore run once, when the attempt is given up. At that point the descriptor must still be open, yet the present code calls `fd.reset()` right after composing the refusal, so nothing is left to ask. The validity of `fd` currently doubles as the sign that the object is usable.

I could compute the holder text inside the branches whenever the deadline has passed, but then the deadline would be checked in two places, and the final check could pass when the earlier one had not. I prefer to separate opening from joining. A helper, `open_or_create`, returns the descriptor, whether the object was created, and the obstacle text if there is one. A valid descriptor together with an obstacle means that held numbers are in the way. Without a usable or held object the descriptor is empty, so after a successful replacement the old object's locks are still released before the pause, as they are now.

Several details of the loop must survive. `created` is declared outside the loop, so that an object created in one attempt still leads to a sweep if a later attempt is the one that succeeds; I accumulate it across attempts in the same way. Only `ENOENT` leads to creation, and any other open failure ends the attach immediately. The deadline test stays after the attempt, with the same comparison against `give_up`.

Take a trusted, full object in which process 4711 holds 1000 numbers and process 88 holds 24, both in pid namespace 4026531836. The present text after the path is "has no free client number (tried for 2 s)". The new text is the same words followed by ": 1024 numbers are held, 1000 by process 4711 (pid namespace 4026531836), 24 by process 88 (pid namespace 4026531836)". For a refused object with three separate holders, the old sentence remains and ": 3 numbers are held" follows it.

The scan is a snapshot taken after the last failed attempt. If some holders have left in the meantime, the count is below 1024, and if all have left, nothing is appended. I think that is acceptable for a diagnostic, and the count is given explicitly so that the reader can see it. A failed lock query counts as a free number, which can only make the message less complete and cannot replace the original error with another.

A test should fill all the numbers from separate descriptors, write matching epochs and process ids into some blocks, and check the order, the totals and the numbers without a record. It should also use a stale `process_epoch`, and one descriptor that locks the whole range. A refused object with garbage contents should produce a count and no process names. In each case the test should also check that the old wording still comes first, since any caller that searches for it probably looks for that part of the text.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,8 @@
 
 constexpr std::uint64_t kMaxRegionName = COORDINATION_NAME_BYTES - 8;
 constexpr auto kJoinPatience = std::chrono::seconds(2);
+// How many of the processes that hold client numbers an error names one by one.
+constexpr std::size_t kNamedProcesses = 5;
 
 // ---------------------------------------------------------------------------------------------
 // What a forked child must not keep. Every descriptor and mapping of a coordination object is
@@ -103,12 +108,17 @@
     return path;
 }
 
-bool lock_bytes(int fd, off_t start, off_t length) {
+struct flock write_lock(off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+bool lock_bytes(int fd, off_t start, off_t length) {
+    struct flock lock = write_lock(start, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -275,11 +285,129 @@
     return true;
 }
 
+constexpr const char* kBeingReplaced = "was being replaced by other clients";
+
+// The object under the name as one attempt to join finds or makes it.
+struct OpenedObject {
+    // Valid beside an obstacle only when held client numbers are that obstacle.
+    CoordinationFd fd;
+    bool created = false;
+    // Why this attempt cannot go on; empty when the object is trusted.
+    std::string obstacle;
+};
+
+Result<OpenedObject, ShmError> open_or_create(const std::string& path, const ShmManager& region, std::uint64_t bytes,
+                                              std::uint64_t slot_count) {
+    CoordinationFd fd = CoordinationFd::open(path, O_RDWR);
+    if (!fd.valid()) {
+        // Only a missing object is made anew; any other failure ends the attach.
+        if (errno != ENOENT) return fail(open_failure(path, errno));
+        auto made = create_object(path, region, bytes, slot_count);
+        if (!made.ok()) return fail(std::move(made).error());
+        if (!made.value()) return OpenedObject{{}, false, kBeingReplaced};
+        return OpenedObject{std::move(*made.value()), true, {}};
+    }
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return fail(object_error(path, "cannot be examined: " + os_text(errno)));
+    const std::string why = distrust(fd.get(), status, region, bytes, slot_count);
+    if (why.empty()) return OpenedObject{std::move(fd), false, {}};
+    auto replaced = replace_untrusted(path, fd, status, region, why);
+    if (!replaced.ok()) return fail(std::move(replaced).error());
+    if (replaced.value()) return OpenedObject{{}, false, kBeingReplaced};
+    return OpenedObject{std::move(fd), false, "is refused: " + why + "; and a client holds a number in it"};
+}
+
 std::optional<std::uint32_t> take_lowest_number(int fd) {
     for (std::uint32_t k = 0; k < COORDINATION_CLIENTS; ++k) {
         if (lock_bytes(fd, k, 1)) return k;
     }
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Who holds the client numbers, for the error of a client that got none
+
+enum class NumberState { Free, Held, HeldWithAll };
+
+// Asks without taking the lock. The kernel does not tell whose an open-file-description lock is.
+NumberState state_of_number(int fd, std::uint32_t number) {
+    struct flock lock = write_lock(number, 1);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return NumberState::Free;
+    const bool all = lock.l_start == 0 && lock.l_len == static_cast<off_t>(COORDINATION_CLIENTS);
+    return all ? NumberState::HeldWithAll : NumberState::Held;
+}
+
+// A process id means something only within its pid namespace.
+struct HolderProcess {
+    std::uint64_t id = 0;
+    std::uint64_t pid_namespace = 0;
+    friend auto operator<=>(const HolderProcess&, const HolderProcess&) = default;
+};
+
+// The process that the holder of `number` recorded in its peer block. Empty when the record is
+// missing or still a predecessor's.
+std::optional<HolderProcess> recorded_process(int fd, std::uint64_t peers_at, std::uint32_t number) {
+    std::uint8_t words[offsetof(layout::PeerBlock, cells)];
+    const auto at = static_cast<off_t>(peers_at + number * sizeof(layout::PeerBlock));
+    if (::pread(fd, words, sizeof words, at) != static_cast<ssize_t>(sizeof words)) return std::nullopt;
+    const auto epoch = load_le<std::uint64_t>(words + offsetof(layout::PeerBlock, epoch));
+    if (load_le<std::uint64_t>(words + offsetof(layout::PeerBlock, process_epoch)) != epoch) return std::nullopt;
+    HolderProcess process;
+    process.id = load_le<std::uint64_t>(words + offsetof(layout::PeerBlock, process_id));
+    process.pid_namespace = load_le<std::uint64_t>(words + offsetof(layout::PeerBlock, process_pid_namespace));
+    if (process.id == 0) return std::nullopt;
+    return process;
+}
+
+struct HeldNumbers {
+    std::uint32_t count = 0;
+    // One client holds the whole range, as it does while it checks whether the object can go.
+    bool by_one_lock = false;
+    std::map<HolderProcess, std::uint32_t> by_process;
+    std::uint32_t unrecorded = 0;
+};
+
+// Without `peers_at` (an object whose peer blocks cannot be relied on) the numbers are only counted.
+HeldNumbers find_held_numbers(int fd, std::optional<std::uint64_t> peers_at) {
+    HeldNumbers held;
+    for (std::uint32_t k = 0; k < COORDINATION_CLIENTS; ++k) {
+        const NumberState state = state_of_number(fd, k);
+        if (state == NumberState::Free) continue;
+        if (state == NumberState::HeldWithAll) {
+            held.by_one_lock = true;
+            return held;
+        }
+        ++held.count;
+        if (!peers_at) continue;
+        if (const auto process = recorded_process(fd, *peers_at, k)) {
+            ++held.by_process[*process];
+        } else {
+            ++held.unrecorded;
+        }
+    }
+    return held;
+}
+
+// The end of the error, the processes with the most numbers first; empty when none is held now.
+std::string holders_text(const HeldNumbers& held) {
+    if (held.by_one_lock) return ": one client has locked every number at once";
+    if (held.count == 0) return {};
+    std::string text = ": " + std::to_string(held.count) + (held.count == 1 ? " number is held" : " numbers are held");
+    std::vector<std::pair<HolderProcess, std::uint32_t>> ranked(held.by_process.begin(), held.by_process.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint32_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [process, numbers] = ranked[i];
+        if (i >= kNamedProcesses) {
+            others += numbers;
+            continue;
+        }
+        text += ", " + std::to_string(numbers) + " by process " + std::to_string(process.id) + " (pid namespace " +
+                std::to_string(process.pid_namespace) + ")";
+    }
+    if (others != 0) text += ", " + std::to_string(others) + " by other processes";
+    if (held.unrecorded != 0) text += ", " + std::to_string(held.unrecorded) + " with no recorded process";
+    return text;
 }
 
 void pause_briefly() {
@@ -460,35 +588,20 @@
     std::string name = coordination_object_name(region.identity());
     const std::string path = path_of(name);
     const auto give_up = Clock::now() + kJoinPatience;
+    // Where a trusted object keeps its peer blocks, when `bytes` has room for them.
+    std::optional<std::uint64_t> peers_at;
+    if (bytes >= layout::object_bytes(slot_count)) peers_at = layout::peers_offset(slot_count);
     bool created = false;
     for (;;) {
+        auto opened = open_or_create(path, region, bytes, slot_count);
+        if (!opened.ok()) return fail(std::move(opened).error());
+        CoordinationFd& fd = opened.value().fd;
+        created = created || opened.value().created;
         // What stood in the way of this attempt, for the error when they all failed.
-        std::string waited_for;
-        CoordinationFd fd = CoordinationFd::open(path, O_RDWR);
-        if (!fd.valid()) {
-            // Only a missing object is made anew; any other failure ends the attach.
-            if (errno != ENOENT) return fail(open_failure(path, errno));
-            auto made = create_object(path, region, bytes, slot_count);
-            if (!made.ok()) return fail(std::move(made).error());
-            if (made.value()) {
-                fd = std::move(*made.value());
-                created = true;
-            } else {
-                waited_for = "was being replaced by other clients";
-            }
-        } else {
-            struct stat status {};
-            if (::fstat(fd.get(), &status) != 0) return fail(object_error(path, "cannot be examined: " + os_text(errno)));
-            const std::string why = distrust(fd.get(), status, region, bytes, slot_count);
-            if (!why.empty()) {
-                auto replaced = replace_untrusted(path, fd, status, region, why);
-                if (!replaced.ok()) return fail(std::move(replaced).error());
-                waited_for = replaced.value() ? "was being replaced by other clients"
-                                              : "is refused: " + why + "; and a client holds a number in it";
-                fd.reset();
-            }
-        }
-        if (fd.valid()) {
+        std::string waited_for = std::move(opened.value().obstacle);
+        const bool trusted = waited_for.empty();
+        bool numbers_held = !trusted && fd.valid();
+        if (trusted) {
             if (const auto number = take_lowest_number(fd.get())) {
                 auto same = names_same_object(path, fd.get());
                 if (!same.ok()) return fail(std::move(same).error());
@@ -503,9 +616,15 @@
             } else {
                 // All 1024 taken, or a leaving client holds them all for a moment.
                 waited_for = "has no free client number";
+                numbers_held = true;
             }
         }
-        if (Clock::now() > give_up) return fail(object_error(path, waited_for + " (tried for 2 s)"));
+        if (Clock::now() > give_up) {
+            waited_for += " (tried for 2 s)";
+            // Asked only now: it costs a system call or two for every number.
+            if (numbers_held) waited_for += holders_text(find_held_numbers(fd.get(), trusted ? peers_at : std::nullopt));
+            return fail(object_error(path, waited_for));
+        }
         pause_briefly();
     }
 }
